The overlay_looks program blurs the credits' bars at four fixed strengths: 256, 128, 48 and 12. To judge any other strength by eye, one has to change the source and rebuild, and anything typed after the output folder is silently ignored. Let the user list blur strengths after the output folder and get one blur picture for each of them in place of the usual four. Without a list, the usual four are drawn as today. An argument that is not a whole number from 0 to 256 should stop the program with a clear message and a failing exit status, before it creates the output folder.

The program exists so that someone can look at pictures, and the blur is the part where a parameter matters most to the eye. Today the loop over `k` runs through a braced list of four `int16_t` values, 256, 128, 48 and 12, written into the `for` statement itself. `main` takes only the output folder from `argv[1]`, with `.` as the fallback, and the usage comment promises nothing more. Comparing, say, 64 with 48 therefore means changing that list and rebuilding.

I take the strengths as plain positional arguments after the folder. The folder is already positional, so existing calls with no argument or with one keep their meaning. A named option would need a small option parser for a single setting, which is more machinery than this tool deserves. The price of the positional form is that the folder must be given before any strength, and the usage comment shows that by nesting the brackets. Someone who wants the current folder passes `.` explicitly.

The reading goes into its own function, `read_blur_strengths`, because it has two outcomes that `main` should not have to spell out: a filled vector, or a message and a refusal. It starts with the four usual values when `argc` is at most 2 and with an empty list otherwise. The listed strengths therefore replace the usual ones and do not add to them. Someone who asks for two strengths wants two blur pictures to compare, not six. The loop then simply walks the vector, in the order given.

The range check follows from the blur functions. `blur_rows_forward` is declared with a strength from 0, where rows go black, to 256, where rows are unchanged, and it moves a running level k/256 of the way to each pixel. A strength of 300 would overshoot the pixel at every step, and a value such as 70000 does not even fit the `int16_t` parameter. I therefore parse into an `int`, compare with 0 and `MAX_BLUR_STRENGTH`, and narrow only afterwards.

For the parsing I prefer `std::from_chars` to `std::atoi` because `atoi` turns `abc` into 0, which is a valid strength here and would quietly produce a black picture. `from_chars` leaves its output alone on failure, so starting `k` at -1 lets one range check cover an empty argument, plain text and a number too large for `int`. Comparing the returned pointer with the end of the argument catches trailing characters. A leading plus sign is refused as well, which I accept for a developer tool.

Take `overlay_looks out 200 64`. Under the present lines the two numbers are ignored and the loop still runs for 256, 128, 48 and 12. Under the new lines the vector holds 200 and 64, and the loop runs for exactly those, giving `blur_k200.png` and `blur_k64.png`. With `overlay_looks out 12x`, the present program again draws its four strengths. The new one parses 12, finds that the pointer stops at `x`, prints the message with the offending argument and returns 1.

The check runs before `create_directories`, so a mistyped strength leaves no empty folder and no half-finished set of pictures behind. This does change one thing for callers: a stray second argument that was harmless until now becomes either a strength or an error. I think that is right, since ignoring it hides mistakes. Repeating a strength is harmless, because the same picture is just written twice under the same name. Pictures left in the folder by an earlier run stay there, so a reused folder can hold more blur pictures than the last call asked for.

The program is not a test itself, so the cases worth checking are runs of it. With only a folder it should draw the strengths 256, 128, 48 and 12. With `0 256` it should accept both ends of the range, while `-1`, `257`, `12x` and an empty argument should each give a message and exit status 1 without creating the folder.

@@ -1,7 +1,10 @@
 // Not a test: writes pictures of the texts, the glyph sheet, the particle field and the credits'
 // blurred bars as PNG files, for looking at them. What they must hold is checked by the text,
 // glyph sheet, particle and blur tests.
-// Usage: overlay_looks [output folder]
+// Usage: overlay_looks [output folder [blur strength ...]]
+// Each blur strength is a whole number from 0 (rows go black) to 256 (rows unchanged) and gives one
+// picture, blur_k<strength>.png; without any, the strengths are 256, 128, 48 and 12.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,32 @@
     return o;
 }
 
+constexpr int MAX_BLUR_STRENGTH = 256;  // the strength that leaves the rows unchanged
+
+// Fills strengths with the arguments after the output folder, or with the four usual strengths
+// when there are none. Returns false, with a message on stderr, at the first argument that is not
+// a whole number from 0 to MAX_BLUR_STRENGTH.
+bool read_blur_strengths(int argc, char** argv, std::vector<int16_t>& strengths) {
+    strengths.clear();
+    if (argc <= 2) {
+        strengths = {256, 128, 48, 12};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int k = -1;  // stays -1, out of range, when the argument holds no number or one too large
+        const char* const stop = std::from_chars(argv[i], end, k).ptr;
+        if (stop != end || k < 0 || k > MAX_BLUR_STRENGTH) {
+            std::fprintf(stderr, "overlay_looks: blur strength '%s' is not a whole number from 0 to %d\n", argv[i],
+                         MAX_BLUR_STRENGTH);
+            std::fprintf(stderr, "usage: overlay_looks [output folder [blur strength ...]]\n");
+            return false;
+        }
+        strengths.push_back(int16_t(k));
+    }
+    return true;
+}
+
 void draw_credit(Overlay8& o) {
     draw_text(glyph_sheet(), o, 10, 3, "falkoren*");
     draw_text(glyph_sheet(), o, 230, 215, "code*");
@@ -33,6 +62,10 @@
 int main(int argc, char** argv) {
     using namespace tesmarak;
     namespace png = tesmarak::testing;
+    // Read before anything is written, so that a mistyped strength leaves no folder behind.
+    std::vector<int16_t> blur_strengths;
+    if (!read_blur_strengths(argc, argv, blur_strengths)) return 1;
+
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     std::filesystem::create_directories(folder);
     auto path = [&](const std::string& name) { return (folder / name).string(); };
@@ -61,8 +94,9 @@
     }
     ok = ok && png::write_png(path("particles.png"), *frame);
 
-    // The credits' bars as the scene blurs them: the four band passes at one strength.
-    for (const int16_t k : {int16_t(256), int16_t(128), int16_t(48), int16_t(12)}) {
+    // The credits' bars as the scene blurs them: the four band passes at one strength, a picture
+    // for each strength asked for.
+    for (const int16_t k : blur_strengths) {
         auto o = clear_overlay();
         draw_credit(*o);
         blur_rows_backward(*o, k, 210, 240);
